The editor tests follow a refused OK only as far as Cancel. The one exception is a new file without an input path. So nothing checks that a user who mistypes an output value, reads the message and corrects it in the same dialog gets the corrected value saved.

Extend the tests so that the existing refusals of output values are also followed to a successful OK and the saved file is read back. Cover paths supplied through the browse buttons, output switched off after a refusal, and a missing folder created in the meantime. Keep the present Cancel checks.

The table in OkRefusesMissingOrBadOutputValues writes a source file, types one bad value, presses OK, answers the message box and presses Cancel. It then compares the file with its content from before the dialog. That proves the refusal and the text of the message. It says nothing about the state in which the refusal leaves the dialog, although the comment above the test stresses that the dialog stays open.

An open dialog is only useful if the user can repair the entry and go on. A refusal that left a half-read record behind, or kept the rejected value somewhere, would pass the table as it stands, because Cancel throws the whole session away. NewFileWithInputOnly does type a path after its refusal and saves, but that covers one input field in a file that does not exist yet.

Take the row that types "100000" into IDC_DT. Today the session ends with DTText shown, Cancel pressed and the file unchanged. With the new session, the same entry is refused again with DTText, the field then receives "99999", and OK has to succeed. The module's reader must find 99999.0f in DT_HYDROFILE. That value also sits just inside the limit, since 99999.00 takes exactly the eight characters of f8.2.

I keep the Cancel session exactly where it is and run a second session for each row. Replacing Cancel with a correction would be shorter, but it would lose the check that a refused and abandoned dialog writes nothing. The second session starts from the same source, because the first has just been shown to leave the file alone.

Each row needs two more things: the entries that repair it and the check of what is saved. One replacement text for the same control would serve most rows but not the one with WINDOW : 5 4 1 2. There the typed value is a harmless output version, the fault lies in the bounds of the source, and NEW_BATIM is absent as well. Giving that source a bathymetry would make the row simpler, but it would no longer pin that the bounds are named while the bathymetry is missing too. So a row carries a list of control and text pairs, and this one sets IDC_IUB to "5" and gives IDC_NEW_BATIM a file.

For the saved value I read the file back through ReadBack and compare the record. Comparing written lines would tie every row to the number formatting of the writer, which is not what these rows are about. A small function per kind of value returns the check, so a row reads as dt(12.5f) or window(1, 2, 3, 7). Each check uses EXPECT_EQ inside a void function, so a failure prints both values under the existing SCOPED_TRACE.

I choose corrections near the limits where the message states the limit. A path of 129 characters is refused as longer than 128, so its correction has exactly 128 and must come back whole. For the bounds, 5 to 5 and 3 to 3 are allowed because the message asks for ILB <= IUB and JLB <= JUB. The reader opens the source with 5 4 1 2 today, so it should have no objection to equal bounds.

For the cells I stay with 3 and 4 rather than the lower limit of 1. The editor's message allows 1, but whether the module's reader has its own opinion about a single cell still has to be checked, and this test is about recovery. The decimal entry "1,5" becomes "1.5", which is the repair that its message suggests.

The moment of refusal deserves its own check. At present the file is compared only after the dialog has closed, so a file written on the refused OK and then rewritten by the accepted one would go unnoticed in a session that ends with a save. A fixture helper, Refused, notes whether the file exists and what it holds, presses OK, and compares both straight afterwards. Existence matters separately because ReadFile returns an empty text for a missing file, so content alone cannot tell a missing file from an empty one.

That helper also fits NewFileWithInputOnly, where the refused OK must not create HF.dat, and UnwritableFileKeepsTheDialogOpen, where the file cannot appear while its folder is missing. In the first of these I add a read-back, so that the path typed as "  in.bin" after the refusal is seen by the reader as in.bin padded to 128 characters.

Typing is not the only way to fill a missing path. A new test clears the input, output and bathymetry fields one after another, gets each refusal, and uses the matching browse button to supply a file before the final OK. I clear them one at a time so that the test does not depend on which of several missing files is named first. The scripted reactions are used in the order they are queued, so each message box answer is followed by its file dialog answer. Space integration is on in that source, because the table already shows that an empty bathymetry is refused in that state.

There is also a way out that corrects nothing: switching the output off. With "0" in IDC_DT the OK is refused with DTText, but once IDC_OUTPUT is cleared the value no longer belongs to the file. The next OK must then save only the title and the two switches, both 0. This guards against a check that goes on judging a field the user has switched off. I compare the lines directly here because the absence of the other keywords is the point.

The last refusal comes from the file system rather than from an entry. With missing/HF.dat the first OK shows "Cant write file missing/HF.dat". If the folder is created while the dialog is still open, a second OK should write the file. This exercises a retry after a failed write, which the entry checks never reach. The existing test that ends in Cancel stays beside it.

In every new session the one queued message box answer per refusal is part of the assertion. A second, unexpected box makes the scripted user fail, and an answer left over is probably caught when the Edit helper ends. Production code needs no change, and I expect these cases to hold against the editor as it is. They turn the promise of an open dialog into something that can break a build.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 using namespace HydrodynamicFileEditor;
 using namespace tidra::test;
@@ -37,6 +43,14 @@
         WriteFile(file, source);
         user.OnDialog(Caption, [&](HWND dialog) { user.Click(dialog, IDOK); });
         Edit(file);
+    }
+    // Presses OK where it must be refused: at that moment the file is as it was, or still missing.
+    void Refused(HWND dialog, const std::string& file = "HF.dat") {
+        const bool existed = std::filesystem::exists(file);
+        const std::string before = ReadFile(file);
+        user.Click(dialog, IDOK);
+        EXPECT_EQ(std::filesystem::exists(file), existed);
+        EXPECT_EQ(ReadFile(file), before);
     }
     // The module's reader over a written file, as the option editor reads it.
     ModuleHydrodynamicFile::HydrodynamicFileObject ReadBack(const std::string& file = "HF.dat") {
@@ -66,7 +80,7 @@
         EXPECT_TRUE(Enabled(dialog, IDC_IN_FIELD));
         EXPECT_EQ(Text(dialog, IDC_IN_FIELD), "");  // the unset mark shows empty
         EXPECT_EQ(Text(dialog, IDC_IN_VERSION), "2");
-        user.Click(dialog, IDOK);  // refused: no input file
+        Refused(dialog);  // no input file
         user.Type(dialog, IDC_IN_FIELD, "  in.bin");
         user.Click(dialog, IDOK);
     });
@@ -74,6 +88,9 @@
     Edit();
     EXPECT_EQ(ReadLines("HF.dat"), (std::vector<std::string>{Title, Key("INPUT", "1"), Key("OUTPUT", "0"),
                                                             Key("IN_FIELD", "in.bin"), Key("IN_FILE_VERSION", "2")}));
+    const auto f = ReadBack();
+    EXPECT_TRUE(f.INPUT && !f.OUTPUT);
+    EXPECT_EQ(f.IN_FIELD, tidra::CutPad("in.bin", 128));
 }
 
 TEST_F(HydrodynamicFileEditorTest, FullFileIsShownWrittenInOrderAndReproduced) {
@@ -147,33 +164,79 @@
     EXPECT_EQ(ReadBack().WindowWorkSize, (tidra::Size3D{1, 2, 3, 4, -999999, -999999}));
 }
 
-// OK is refused with the field named and the dialog open.
+// A refused output value no longer matters once the output is switched off.
+TEST_F(HydrodynamicFileEditorTest, RefusedOutputValueIsDroppedWithTheOutput) {
+    Written("OUTPUT : 1\nOUT_FIELD : o.bin\nDT_HYDROFILE : 60\n");
+    user.OnDialog(Caption, [&](HWND dialog) {
+        user.Type(dialog, IDC_DT, "0");
+        Refused(dialog);
+        user.Click(dialog, IDC_OUTPUT);
+        user.Click(dialog, IDOK);
+    });
+    user.AnswerMessageBox(IDOK, DTText, "Error");
+    Edit();
+    EXPECT_EQ(ReadLines("HF.dat"), (std::vector<std::string>{Title, Key("INPUT", "0"), Key("OUTPUT", "0")}));
+}
+
+// OK is refused with the field named and the dialog open: Cancel then leaves
+// the file alone, and a corrected entry is saved by the next OK.
 TEST_F(HydrodynamicFileEditorTest, OkRefusesMissingOrBadOutputValues) {
     const std::string base = "OUTPUT : 1\nOUT_FIELD : o.bin\nDT_HYDROFILE : 60\n";
     const std::string space = base + "SPACE_INTEGRATION : 1\nNEW_BATIM : b.dat\n";
+    // What the module's reader must find once the entry is corrected.
+    using Record = ModuleHydrodynamicFile::HydrodynamicFileObject;
+    using Check = std::function<void(const Record&)>;
+    const auto out = [](const std::string& path) -> Check {
+        return [=](const Record& f) { EXPECT_EQ(f.OUT_FIELD, tidra::CutPad(path, 128)); };
+    };
+    const auto batim = [](const std::string& path) -> Check {
+        return [=](const Record& f) { EXPECT_EQ(f.NEW_BATIM, tidra::CutPad(path, 128)); };
+    };
+    const auto dt = [](float seconds) -> Check {
+        return [=](const Record& f) { EXPECT_EQ(f.DT_HYDROFILE, seconds); };
+    };
+    const auto cells = [](float count) -> Check {
+        return [=](const Record& f) { EXPECT_EQ(f.N_ITEGRATION_CELLS, count); };
+    };
+    const auto window = [](int ilb, int iub, int jlb, int jub) -> Check {
+        return [=](const Record& f) {
+            EXPECT_EQ(f.WindowWorkSize, (tidra::Size3D{ilb, iub, jlb, jub, -999999, -999999}));
+        };
+    };
     struct Case {
         std::string Source;
         int Control;
         std::string Typed;
         std::string Message;
+        std::vector<std::pair<int, std::string>> Corrections;  // control and text
+        Check Saved;
     } cases[] = {
-        {"OUTPUT : 1\nDT_HYDROFILE : 60\n", IDC_OUT_FIELD, "", OutFieldText},
-        {base, IDC_DT, "0", DTText},
-        {base, IDC_DT, "100000", DTText},
+        {"OUTPUT : 1\nDT_HYDROFILE : 60\n", IDC_OUT_FIELD, "", OutFieldText, {{IDC_OUT_FIELD, "o.bin"}}, out("o.bin")},
+        {base, IDC_DT, "0", DTText, {{IDC_DT, "120"}}, dt(120.0f)},
+        {base, IDC_DT, "100000", DTText, {{IDC_DT, "99999"}}, dt(99999.0f)},
         // Fields that do not read are named before any check of the values.
         {base, IDC_DT, "", "DT Output File: nothing is entered. It takes a number with a decimal point, such as "
-                           "12.5 or 1.5E3."},
+                           "12.5 or 1.5E3.",
+         {{IDC_DT, "12.5"}}, dt(12.5f)},
         {base, IDC_DT, "1,5", "DT Output File: \"1,5\" is not a number (the decimal mark is a point, not a "
-                              "comma). It takes a number with a decimal point, such as 12.5 or 1.5E3."},
-        {space + "N_ITEGRATION_CELLS : 2\n", IDC_CELLS, "2.5", CellsText},
-        {space + "N_ITEGRATION_CELLS : 2\n", IDC_CELLS, "0", CellsText},
-        {space + "N_ITEGRATION_CELLS : 2\n", IDC_NEW_BATIM, "", NewBatimText},
-        {space + "N_ITEGRATION_CELLS : 2\n", IDC_NEW_BATIM, std::string(129, 'b'), PathTooLongText("NEW_BATIM")},
-        {base, IDC_OUT_FIELD, std::string(129, 'o'), PathTooLongText("OUT_FIELD")},
-        {base + "WINDOW : 5 4 1 2\n", IDC_OUT_VERSION, "2", WindowBoundsText},
-        {base + "WINDOW : 1 2 3 4\nNEW_BATIM : b.dat\n", IDC_JUB, "0", WindowBoundsText},
+                              "comma). It takes a number with a decimal point, such as 12.5 or 1.5E3.",
+         {{IDC_DT, "1.5"}}, dt(1.5f)},
+        {space + "N_ITEGRATION_CELLS : 2\n", IDC_CELLS, "2.5", CellsText, {{IDC_CELLS, "3"}}, cells(3.0f)},
+        {space + "N_ITEGRATION_CELLS : 2\n", IDC_CELLS, "0", CellsText, {{IDC_CELLS, "4"}}, cells(4.0f)},
+        {space + "N_ITEGRATION_CELLS : 2\n", IDC_NEW_BATIM, "", NewBatimText, {{IDC_NEW_BATIM, "n.dat"}},
+         batim("n.dat")},
+        {space + "N_ITEGRATION_CELLS : 2\n", IDC_NEW_BATIM, std::string(129, 'b'), PathTooLongText("NEW_BATIM"),
+         {{IDC_NEW_BATIM, std::string(128, 'b')}}, batim(std::string(128, 'b'))},
+        {base, IDC_OUT_FIELD, std::string(129, 'o'), PathTooLongText("OUT_FIELD"),
+         {{IDC_OUT_FIELD, std::string(128, 'o')}}, out(std::string(128, 'o'))},
+        // The bounds are the source's; its missing bathymetry has to be given as well.
+        {base + "WINDOW : 5 4 1 2\n", IDC_OUT_VERSION, "2", WindowBoundsText,
+         {{IDC_IUB, "5"}, {IDC_NEW_BATIM, "n.dat"}}, window(5, 5, 1, 2)},
+        {base + "WINDOW : 1 2 3 4\nNEW_BATIM : b.dat\n", IDC_JUB, "0", WindowBoundsText, {{IDC_JUB, "3"}},
+         window(1, 2, 3, 3)},
         {base + "WINDOW : 1 2 3 4\nNEW_BATIM : b.dat\n", IDC_JUB, "",
-         "JUB: nothing is entered. It takes a whole number from 0 to 2147483647."},
+         "JUB: nothing is entered. It takes a whole number from 0 to 2147483647.", {{IDC_JUB, "7"}},
+         window(1, 2, 3, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Message + " / " + c.Typed);
@@ -181,12 +244,24 @@
         const std::string before = ReadFile("HF.dat");
         user.OnDialog(Caption, [&](HWND dialog) {
             user.Type(dialog, c.Control, c.Typed);
-            user.Click(dialog, IDOK);
+            Refused(dialog);
             user.Click(dialog, IDCANCEL);
         });
         user.AnswerMessageBox(IDOK, c.Message, "Error");
         Edit();
         EXPECT_EQ(ReadFile("HF.dat"), before);
+
+        user.OnDialog(Caption, [&](HWND dialog) {
+            user.Type(dialog, c.Control, c.Typed);
+            Refused(dialog);
+            for (const auto& [control, text] : c.Corrections) {
+                user.Type(dialog, control, text);
+            }
+            user.Click(dialog, IDOK);
+        });
+        user.AnswerMessageBox(IDOK, c.Message, "Error");
+        Edit();
+        c.Saved(ReadBack());
     }
 }
 
@@ -218,6 +293,38 @@
     EXPECT_TRUE(tidra::TrimRight(f.NEW_BATIM).ends_with("/window.dat"));
 }
 
+TEST_F(HydrodynamicFileEditorTest, PickersSupplyTheFilesWhoseAbsenceIsRefused) {
+    Written("INPUT : 1\nIN_FIELD : in.bin\nOUTPUT : 1\nOUT_FIELD : o.bin\nDT_HYDROFILE : 60\nSPACE_INTEGRATION : 1\n"
+            "N_ITEGRATION_CELLS : 2\nNEW_BATIM : b.dat\n");
+    struct Step {
+        int Field;
+        int Browse;
+        const char* Message;
+        const char* Picked;
+    } steps[] = {
+        {IDC_IN_FIELD, IDC_IN_BROWSE, InFieldText, "picked.bin"},
+        {IDC_OUT_FIELD, IDC_OUT_BROWSE, OutFieldText, "result.bin"},
+        {IDC_NEW_BATIM, IDC_BATIM_BROWSE, NewBatimText, "cells.dat"},
+    };
+    user.OnDialog(Caption, [&](HWND dialog) {
+        for (const Step& s : steps) {
+            user.Type(dialog, s.Field, "");
+            Refused(dialog);
+            user.Click(dialog, s.Browse);
+        }
+        user.Click(dialog, IDOK);
+    });
+    for (const Step& s : steps) {
+        user.AnswerMessageBox(IDOK, s.Message, "Error");
+        user.AnswerFileDialog(s.Picked);
+    }
+    Edit();
+    const auto f = ReadBack();
+    EXPECT_TRUE(tidra::TrimRight(f.IN_FIELD).ends_with("/picked.bin"));
+    EXPECT_TRUE(tidra::TrimRight(f.OUT_FIELD).ends_with("/result.bin"));
+    EXPECT_TRUE(tidra::TrimRight(f.NEW_BATIM).ends_with("/cells.dat"));
+}
+
 TEST_F(HydrodynamicFileEditorTest, FileTheReaderRejectsStopsBeforeTheDialog) {
     WriteFile("HF.dat", "OUTPUT : 1\n");
     EXPECT_FATAL_REPORT(HydrodynamicFileDialog(Module(), nullptr, "HF.dat"),
@@ -227,11 +334,23 @@
 
 TEST_F(HydrodynamicFileEditorTest, UnwritableFileKeepsTheDialogOpen) {
     user.OnDialog(Caption, [&](HWND dialog) {
-        user.Click(dialog, IDOK);
+        Refused(dialog, "missing/HF.dat");
         user.Click(dialog, IDCANCEL);
     });
     user.AnswerMessageBox(IDOK, "Cant write file missing/HF.dat", "Error");
     Edit("missing/HF.dat");
 }
 
+TEST_F(HydrodynamicFileEditorTest, UnwritableFileIsWrittenOnceItsFolderExists) {
+    user.OnDialog(Caption, [&](HWND dialog) {
+        Refused(dialog, "missing/HF.dat");
+        std::filesystem::create_directory("missing");
+        user.Click(dialog, IDOK);
+    });
+    user.AnswerMessageBox(IDOK, "Cant write file missing/HF.dat", "Error");
+    Edit("missing/HF.dat");
+    EXPECT_EQ(ReadLines("missing/HF.dat"),
+              (std::vector<std::string>{Title, Key("INPUT", "0"), Key("OUTPUT", "0")}));
+}
+
 }  // namespace
